Shop templates can set values that have the right type but that the shop cannot use, and nothing reports it when the template is read. Three fields are affected: a `jumpCurve` on `ShopPage` whose keys go back in time, a `jumpPageIds` entry that is no shop page id, and a `timeAnimOpenBox` list on `ShopOpenBoxPage` with fewer times than the page has boxes. Each of these should be refused as a field error that says what is wrong, so that the author sees the mistake at load time and not as a broken jump or box show. Valid values must load as before.

The registrations bind `jumpCurve`, `jumpPageIds` and `timeAnimOpenBox` with plain `Field` calls, that is, a name and a pointer to member. `Field` converts the JSON value to the member's type and stores it. The type is therefore the only thing that is checked: a list of curve keys, a list of ints, a list of floats. What the page expects of those lists beyond their type is not stated anywhere in the binding.

That matters for these three fields. The curve is linear between its keys, so it only makes sense when the keys run forward in time. The page ids stand for `ShopPageId` values, which run from `GachaBox` at 0 to `Blank` at 9, but the member is a `std::vector<int>`, so the enum does not protect it. The opening times default to three entries, matching the three entries of `boxTypeList`, and a template's list replaces that default as a whole. The page probably looks up a time by box index, so a shorter list would probably lead to a read past its end.

Some example values show the gap. A `jumpCurve` with keys at times 0, 0.9 and 0.5 is stored today without complaint; with the check it fails with "item 2: time 0.5 comes before the previous key's time 0.9". A `jumpPageIds` of [0, 3, 12] is also stored today, and will fail with "item 2: 12 is not a shop page id". A `timeAnimOpenBox` of [0.97, 1.33] silently replaces the three defaults today, and will fail with "expected a time for each of the 3 boxes, found 2".

The registry already offers the right tool. Its `FieldSetter` takes a function that receives the component, the JSON value and the `FieldContext`, and answers false with an error text when the value is bad. I write one small setter for each of the three fields. Each one first calls the same `FieldReader` that `Field` would use, so type errors keep their present wording, and only then looks at the values. The field names and their places in the chains stay as they are, so templates need no renaming.

I considered repairing the values instead, by sorting the keys, dropping unknown ids or padding the times. That would hide the author's mistake and guess at the intention: a key out of order is as likely to be a mistyped time as a misplaced entry. Checking in the pages' own `OnCreate` is the other option, but by then the template has been read and the message can no longer be tied to the field that caused it. The binding is where a name and a value meet, so it is the natural place to refuse the value.

The limits are deliberately loose. Two keys with equal times stay accepted, because only a step backwards is clearly wrong. An empty curve passes too, since the page treats a curve without keys as a straight line. `Blank` stays a valid id because the enum declares it, even though a button that jumps to the filler is of little use. Extra opening times are harmless, so only a list that is too short is refused, and the count comes from `boxTypeList` so that the number of boxes is not written down a second time.

Each setter reads into a local vector and moves it into the member only after the checks have passed. A refused value therefore leaves the member with what it held before, which is normally the default from the class. The opening comment of the file says that every `Field` call pairs a name with a pointer to member, so it also has to mention the fields that name a setter instead. How the template loader reacts to a failed field still has to be checked, and so do the existing shop templates, in case one of them already carries such a value.

Tests should set each field by name through the registered type. For each one, a good value must arrive unchanged, and a bad value must answer false, set the error text and leave the member alone. The boundaries are worth pinning down: ids 0 and 9 accepted, -1 and 10 refused, equal key times accepted, an empty curve accepted, and exactly three opening times accepted. A list with a wrong type, such as a text among the page ids, should still give the reader's own message.

@@ -1,7 +1,8 @@
 /*
  * Binds the shop's classes, and the members that are set from outside the code, to string names in
  * the component registry. Each registration names a class and then chains Field calls, each
- * pairing a name with a pointer to member. Pages and tabs go through Corvane::RegisterPage, while
+ * pairing a name with a pointer to member; a field whose value needs a check beyond its type names
+ * a setter from this file instead. Pages and tabs go through Corvane::RegisterPage, while
  * the smaller widgets and the curve key go to ComponentRegistry directly. The compiler checks the
  * member pointers but not the strings, so renaming a member breaks the build while a changed
  * string does not. Members that the classes fill themselves, such as listeners and timers, are not
@@ -25,8 +26,54 @@
 #include "ui/shop/ShopPageVIP.h"
 #include "ui/shop/ShopwindowItem.h"
 
+#include <cstddef>
+#include <fmt/format.h>
+#include <utility>
+#include <vector>
+
 namespace Lumora
 {
+
+namespace
+{
+
+// These setters read a value as Field would and then refuse one that the page cannot use. A
+// refused value leaves the member as it was.
+bool SetJumpCurve(ShopPage& page, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    std::vector<ShopCurveKey> keys;
+    if (!Engine::FieldReader<std::vector<ShopCurveKey>>::Read(value, keys, ctx)) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time < keys[i - 1].time)
+            return ctx.Fail(fmt::format("item {}: time {} comes before the previous key's time {}", i,
+                                        keys[i].time, keys[i - 1].time));
+    page.jumpCurve = std::move(keys);
+    return true;
+}
+
+bool SetJumpPageIds(ShopPage& page, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    std::vector<int> ids;
+    if (!Engine::FieldReader<std::vector<int>>::Read(value, ids, ctx)) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] < static_cast<int>(ShopPageId::GachaBox) || ids[i] > static_cast<int>(ShopPageId::Blank))
+            return ctx.Fail(fmt::format("item {}: {} is not a shop page id", i, ids[i]));
+    page.jumpPageIds = std::move(ids);
+    return true;
+}
+
+bool SetTimeAnimOpenBox(ShopOpenBoxPage& page, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    std::vector<float> times;
+    if (!Engine::FieldReader<std::vector<float>>::Read(value, times, ctx)) return false;
+    if (times.size() < page.boxTypeList.size())
+        return ctx.Fail(fmt::format("expected a time for each of the {} boxes, found {}",
+                                    page.boxTypeList.size(), times.size()));
+    page.timeAnimOpenBox = std::move(times);
+    return true;
+}
+
+} // namespace
 
 void RegisterShopPages()
 {
@@ -37,10 +84,10 @@
         .Field("closeBtn", &ShopPage::closeBtn)
         .Field("shopInfoBar", &ShopPage::shopInfoBar)
         .Field("scrollRect", &ShopPage::scrollRect)
-        .Field("jumpCurve", &ShopPage::jumpCurve)
+        .FieldSetter("jumpCurve", SetJumpCurve)
         .Field("jumpTime", &ShopPage::jumpTime)
         .Field("jumpBtns", &ShopPage::jumpBtns)
-        .Field("jumpPageIds", &ShopPage::jumpPageIds)
+        .FieldSetter("jumpPageIds", SetJumpPageIds)
         .Field("contentPanel", &ShopPage::contentPanel)
         .Field("verticalLayoutGroup", &ShopPage::verticalLayoutGroup);
     // A widget and not a page, so it skips RegisterPage, as ShopwindowItem does below.
@@ -149,7 +196,7 @@
         .Field("boxAnims", &ShopOpenBoxPage::boxAnims)
         .Field("psCards", &ShopOpenBoxPage::psCards)
         .Field("psCardsShine", &ShopOpenBoxPage::psCardsShine)
-        .Field("timeAnimOpenBox", &ShopOpenBoxPage::timeAnimOpenBox)
+        .FieldSetter("timeAnimOpenBox", SetTimeAnimOpenBox)
         .Field("timeParticleCard", &ShopOpenBoxPage::timeParticleCard)
         .Field("timeStartDelay", &ShopOpenBoxPage::timeStartDelay)
         .Field("animUIIn", &ShopOpenBoxPage::animUIIn);
